Once the user has started moving or sizing a borderless window, there is no way to back out: the window keeps following the pointer, and an accidental drag has to be undone by hand. Pressing Escape in one of the player's windows during such a drag should cancel it. The dragged window returns to its place and size from before the drag and ignores the pointer until the button is released. The Escape press that cancels must not reach the script, neither as a key press nor as its release, because many scripts treat Escape as a request to leave.

A drag of a borderless window starts in StartMoveOrResize, which sets either moving or resizing to 1. While one of these marks is set, HandleMotion hands every motion to FollowDrag and returns. Nothing on the keyboard side looks at the marks. An Escape pressed in the middle of a drag goes through HandleKey like any other key, becomes last_key, and is recorded in the key states, while the window goes on following the pointer.

This is awkward in two ways. The user cannot take back a drag begun by mistake, although Escape is the usual key for that. The script also receives an Escape that was meant for the window. Since last_key probably also feeds the quit-on-Escape option at the end of the pass, trying to abort a drag may end the whole program.

To go back, I need the geometry from before the drag. For a move it is already there, because window_x and window_y take display->x and display->y at the press. For a resize only the edges are kept, and those change as the pointer moves. The existing comment at resize_pending says that the ConfigureNotify events of the drag only record sizes and that FinishDisplay settles the size after the button is up. So display->width and display->height still hold the old size throughout the drag, and only the position is missing. I therefore store window_x and window_y for both kinds of drag, next to press_x and press_y. X11Window needs no new field.

The harder part is the time between Escape and the button release. If I simply cleared moving or resizing, the later release would be treated as an ordinary one, and the script would see a left button go up that it never saw go down. DisplayOfEvent would also stop routing the pointer's events to the dragged window. So the drag has to remain under way in a form that no longer follows the pointer.

I get that with a second nonzero value for the same marks: 1 while the window follows the pointer, 2 once the drag is cancelled. Code that only asks whether moving or resizing is set keeps its meaning, and the button release should end a cancelled drag in the same way as a followed one. A separate boolean would be easier to read, but it would have to live in the window record, which is declared elsewhere. A file-level pointer to the cancelled window could outlive that window.

Escape does not necessarily arrive at the window being dragged. Key events go to the window with the keyboard focus, and that can be another of the player's windows. DisplayOfEvent already contains a loop that finds the dragged display on a connection, for motions and releases. I turn that loop into a function of its own, DraggedDisplay, so that the key handler asks the same question and gets the same answer.

I considered grabbing the keyboard for the length of a drag, so that Escape would arrive even when another program has the focus. I decide against it. A grab would redirect the releases of keys that were pressed in another window of the player, and those keys would then look held there. Honouring Escape when one of our own windows receives it is enough and has no such side effect.

The script must see neither half of the Escape, and the release may come well after the button has gone up. The pressed_codes slot already solves a similar problem, because a key goes up as whatever it went down as. I store -1 there when Escape cancels a drag. The release then reads -1, empties the slot, and stops at the check that already ends keys without a code, before last_key is assigned. Repeats that arrive as further presses find -1 in the slot and stop at the same check.

Take Escape, code 275, pressed with an empty slot while a window is being moved. Today the slot takes 275, last_key becomes 275, and the key goes on to the script. With the change, CancelDrag finds the dragged display and answers true, the slot takes -1, and the function returns early. The release reads -1, sets the slot to 0 and returns as well. With no drag under way CancelDrag answers false, code remains 275, and Escape works as it does now.

Only a fresh press cancels. If Escape was already down when the drag began, its slot holds 275, so a repeat takes the first branch and never reaches CancelDrag. A second Escape during a drag that is already cancelled is also swallowed, and it sends nothing more to the server. If a connection reports repeats as pairs of release and press, an Escape held past the button release would reach the script again. Whether the connections ask for detectable repeat still has to be checked.

For a move, the cancel asks the server for the stored place, and the ConfigureNotify for that request brings display->x and display->y back. A window at 100, 100 that has been dragged to 120, 100 is sent back to 100, 100. Today the same Escape leaves it at 120, 100, and the next motion moves it on. Because HandleMotion no longer calls FollowDrag for a cancelled drag, the pointer can wander until the button goes up without taking the window along. I flush the request immediately, so that the window does not wait for some later request to push it out.

A resize needs more care, because configure events from the drag may still be queued when Escape is handled. Suppose a window 640 wide at x 100 has been pulled to 654 wide at x 86. If that older event were read after the cancel, it would put 654 into new_width and 86 into display->x, and a release arriving before the event for the restored geometry would settle on the wrong size. So CancelDrag writes the old position, width and height itself, and the ConfigureNotify case records nothing while a cancelled resize waits for its release.

I leave resize_pending set when a resize is cancelled. The outcome is then that of a click on the size region that never moves: after the release, the size is settled with the values from before the drag. That matters for shaped windows too, because the start of a resize can lift the shape, and the normal ending is probably what puts it back. The script may therefore still receive a size event, carrying its old size, which is no different from what such a click gives.

A test should start a move, move the pointer, press Escape, and check that the window is back at its first position, that a further motion leaves it there, and that the queue holds no Escape press or release even when the key goes up after the button. The same sequence for a resize from the left edge should leave x, width and height unchanged after the release. Two more cases are worth pinning down: Escape sent to a second window while the first is dragged, and Escape with no drag, which must still give code 275 for press and release.

@@ -55,6 +55,15 @@
 constexpr int32_t kKeyReturn = 274;
 constexpr int32_t kKeyEscape = 275;
 constexpr int32_t kKeySpace = 276;
+// Stands in pressed_codes for an Escape that cancelled a drag: neither its press nor its release
+// reaches the script.
+constexpr int32_t kKeyTakenByDrag = -1;
+
+// Values of X11Window's moving and resizing marks besides 0, which means no drag. A cancelled drag
+// lasts until the button goes up, so that the release is not taken for one of the script's; the
+// window just no longer follows the pointer.
+constexpr uint32_t kDragFollowing = 1;
+constexpr uint32_t kDragCancelled = 2;
 
 XEventPumpServices g_services{};
 
@@ -109,6 +118,51 @@
   return static_cast<X11Window*>(display->platform_window);
 }
 
+// The display whose borderless window the user is moving or sizing on this
+// server connection; null when there is none. A cancelled drag counts until
+// its button goes up.
+Display* DraggedDisplay(const ::Display* x_display) {
+  for (Display* display = DisplayListHead(); display != nullptr; display = NextDisplay(display)) {
+    const X11Window* window = WindowOf(display);
+    if (window != nullptr && window->x_display == x_display && (window->moving || window->resizing)) {
+      return display;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the window being dragged on this server connection back to its
+// place and size from before the drag: false when no window is dragged.
+// The marks stay set, as cancelled, until the button goes up.
+bool CancelDrag(const ::Display* x_display) {
+  Display* display = DraggedDisplay(x_display);
+  if (display == nullptr) return false;
+  X11Window* window = WindowOf(display);
+  // Already put back; only the button is still down.
+  if (window->moving == kDragCancelled || window->resizing == kDragCancelled) return true;
+  if (window->moving) {
+    window->moving = kDragCancelled;
+    // The ConfigureNotify of this request brings the display's x and y back, as it does for each
+    // step of a move.
+    XMoveWindow(window->x_display, window->window, window->window_x, window->window_y);
+  } else {
+    window->resizing = kDragCancelled;
+    // The display keeps its old size until a resize is settled, so only the place had to be
+    // remembered at the press.
+    XMoveResizeWindow(window->x_display, window->window, window->window_x, window->window_y,
+                      static_cast<unsigned>(display->width), static_cast<unsigned>(display->height));
+    // resize_pending stays set: the release settles the resize with the old values, like a click
+    // on the size region that never moves.
+    display->x = window->window_x;
+    display->y = window->window_y;
+    window->new_width = display->width;
+    window->new_height = display->height;
+  }
+  // No further step of the drag follows that would send the request along.
+  XFlush(window->x_display);
+  return true;
+}
+
 // The first display whose window on this connection got the event. The
 // windows ask for owner-grab button events, so while the user drags a
 // borderless window the pointer's motions and release are reported to
@@ -116,12 +170,7 @@
 // the window being dragged.
 Display* DisplayOfEvent(const X11Display* connection, const XEvent& event) {
   if (event.type == MotionNotify || event.type == ButtonRelease) {
-    for (Display* display = DisplayListHead(); display != nullptr; display = NextDisplay(display)) {
-      const X11Window* window = WindowOf(display);
-      if (window != nullptr && window->x_display == connection->display && (window->moving || window->resizing)) {
-        return display;
-      }
-    }
+    if (Display* dragged = DraggedDisplay(connection->display)) return dragged;
   }
   for (Display* display = DisplayListHead(); display != nullptr; display = NextDisplay(display)) {
     const X11Window* window = WindowOf(display);
@@ -187,7 +236,14 @@
     int32_t& pressed = window->pressed_codes[event->keycode];
     // The stored code must be taken before the slot is cleared. Shift and "a" store 65; if Shift
     // goes up first, the release looks up 97 but still reports 65, then empties the slot.
-    if (pressed != 0) code = pressed;
+    if (pressed != 0) {
+      code = pressed;
+    } else if (press && code == kKeyEscape && CancelDrag(window->x_display)) {
+      // The dragged window may be another one than this, which merely has the keyboard. The slot
+      // keeps the mark, so that repeats and the release are swallowed too, even when the button
+      // goes up before the key. An Escape held since before the drag does not get here.
+      code = kKeyTakenByDrag;
+    }
     pressed = press ? code : 0;
   }
   const bool alt = window->modifier_states[MOD_LEFT_ALT] || window->modifier_states[MOD_RIGHT_ALT];
@@ -204,9 +260,9 @@
   // This looks at the keysym of lower-case "c" (0x63), not at the remembered code, so Control with
   // a capital "C" does not quit.
   if (control && keysym == 0x63 && CtrlCQuit) *quit = true;
-  // Keysyms without a code end here: they leave last_key alone and post nothing, though modifiers
-  // have been noted above.
-  if (code == 0) return;
+  // Keysyms without a code end here, and so does an Escape that cancelled a drag: they leave
+  // last_key alone and post nothing, though modifiers have been noted above.
+  if (code == 0 || code == kKeyTakenByDrag) return;
   window->last_key = code;
   // Codes past the end of the state table are still posted; they just have no state to look up.
   if (code < kKeyStateCount) display->key_states[code] = press ? 1 : 0;
@@ -220,10 +276,12 @@
   // which makes window coordinates useless as a fixed reference.
   window->press_x = event.x_root;
   window->press_y = event.y_root;
+  // The place before the drag: a move is counted from it, and CancelDrag puts the window back to
+  // it after a move or a resize.
+  window->window_x = display->x;
+  window->window_y = display->y;
   if (!(display->flags & DISPF_FIXED) && InDragRegion(display, event.x, event.y)) {
-    window->moving = 1;
-    window->window_x = display->x;
-    window->window_y = display->y;
+    window->moving = kDragFollowing;
     return true;
   }
   if (!(display->flags & DISPF_SIZEABLE)) return false;
@@ -235,7 +293,7 @@
   window->resized_edge = edge;
   window->offset_x = offset_x;
   window->offset_y = offset_y;
-  window->resizing = 1;
+  window->resizing = kDragFollowing;
   // Set from the start, this makes the ConfigureNotify events of the drag record sizes only, and
   // has FinishDisplay settle the size once the button is up.
   window->resize_pending = 1;
@@ -362,7 +420,9 @@
   OSGetTime(&display->move_time);
   display->pointer_moved = 1;
   if (window->moving || window->resizing) {
-    FollowDrag(window);
+    // After a cancel the window stays where it was put back, whatever the pointer does until the
+    // button goes up.
+    if (window->moving != kDragCancelled && window->resizing != kDragCancelled) FollowDrag(window);
     return;
   }
   if (!(display->flags & DISPF_BORDERLESS) || window->connection == nullptr) return;
@@ -445,6 +505,10 @@
       return;
     case ConfigureNotify: {
       const XConfigureEvent& configure = event->xconfigure;
+      // CancelDrag has stored the old place and size already. Events of the drag's last steps may
+      // still be queued behind the Escape and must not replace them before the release settles the
+      // resize.
+      if (window->resizing == kDragCancelled) return;
       display->x = configure.x - display->border_left;
       display->y = configure.y - display->border_top;
       window->new_width = configure.width;
